When numberShowSpan doesn't divide 36, the dial's numbers are lopsided: a span of 5 puts -10 right beside the 0. Number the dial outwards from the 0, alike on both sides. Spans dividing 36 keep their numbers; a span above 18 shows just the 0.

The loop in drawAngleNumbers walks k from 0 to 35 and keeps a mark when k % span is 0, so the span is counted once round the dial from the 0. The label changes sign past the half turn, but the selection does not take that into account. When the span does not divide 36, the whole remainder ends up between the last number and the 0, which is where a reader starts. With numberShowSpan at 5 the labels are 0, 50, 100, 150, -160, -110, -60 and -10, so no negative label matches a positive one, and -10 sits one mark from the 0.

I want the selection to use the same signed count as the label. The expression k <= 18 ? k : k - 36 already exists inside the text line, so I move it into a small helper, signedMark, and use its result for both the modulo test and the string. The modulo works for negative counts too, because a C++ remainder is zero exactly when the span divides the value. The alternative is to drop the last number when it comes too close to the 0, but that would leave the two sides unequal.

With span 5, the signed count gives 0, 50, 100, 150, -150, -100 and -50. The uneven gap is now the 60° between 150 and -150, opposite the 0. For a span that divides 36, k and k - 36 leave a zero remainder together, so a span of 2 still selects the same 18 numbers in the same order. The clamp to at least 1 stays in front of the loop.

A span from 19 to 35 does change: 20 currently gives 0 and -160, and will give 0 alone, because no other mark lies 20 steps from the 0 on either side. A test should pin the label sequences for spans 5 and 20, and for a dividing span such as 2 or 4. Any existing check that expects the old labels for a non-dividing span would need to follow this request.

@@ -16,6 +16,12 @@
 namespace quorin {
 
 namespace {
+// The 10° mark k counted from the 0 the shorter way round: k itself up to the half turn, negative
+// past it. k = 18 gives 18, k = 19 gives -17, k = 35 gives -1.
+int signedMark(int k) {
+    return k <= 18 ? k : k - 36;
+}
+
 std::shared_ptr<ui::ReplicatorLayer> ring(int count) {
     auto layer = std::make_shared<ui::ReplicatorLayer>();
     layer->instanceCount = count;
@@ -60,18 +66,18 @@
     const ui::Point v = vectorBetween(c, p);
     // A span below 1 reads as 1.
     const int span = std::max(1, config.numberShowSpan);
-    // A span that doesn't divide 36 leaves an uneven last gap: 5 stops at k = 35, 10° short of the
-    // 0.
+    // The span counts outwards from the 0 on both sides, so the numbers mirror each other. One that
+    // doesn't divide 36 leaves its uneven gap opposite the 0: 5 ends at 150 and -150, 60° apart.
+    // One above 18 numbers the 0 alone.
     for (int k = 0; k < 36; ++k) {
-        if (k % span != 0) continue;
+        const int mark = signedMark(k);
+        if (mark % span != 0) continue;
         auto text = std::make_shared<ui::TextLayer>();
         text->setBounds({0, 0, 30, 15});
         text->alignment = ui::TextAlignment::center;
         text->contentsScale = ui::Screen::main().scale();
         text->font = ui::Font::system(caption2PointSize);
-        // Past the half turn the labels go negative: k = 18 gives 180, k = 19 gives -170, k = 35
-        // gives -10.
-        text->string = ui::AttributedString(std::to_string((k <= 18 ? k : k - 36) * 10));
+        text->string = ui::AttributedString(std::to_string(mark * 10));
         text->foregroundColor = config.numberColor;
         // Minus k times 10° in radians. For k = 9 the rotation takes a vector (0, r) to (r, 0), so
         // 90 stands right of the centre.
